When the power callback blocks for longer than `frame_gap`, the relay box throws away the start of a frame whose remaining bytes arrived promptly while the callback was running. The frame is recorded as incomplete, and its remaining bytes are taken for the start of another one. The callback is allowed to block, so a slow one must not corrupt a healthy stream. Time spent in it should not count towards the pause that ends an unfinished frame, although a pause falling within the callback then no longer separates bytes. Dropped bytes must still be dated to their real arrival.

The box's thread does two jobs in turn: it reads frames, and it calls the power callback for outputs that switched. While the callback runs, nothing is read, as the comment above the call says. The pause that ends an unfinished frame, however, is measured as `now - source.last_byte`, where `last_byte` is set when bytes are read. A long callback therefore looks exactly like a silent client, even if the missing bytes have been waiting in the kernel the whole time.

The order of work in `run()` turns this into lost data. After the callback the loop computes a poll timeout from `last_byte + frame_gap`, which has already passed, so the timeout is 0. `poll` returns with the source readable, but stale frames are dropped before anything is read. That order is right for a client that really paused, and wrong when the box itself was not listening.

Take frames of 5 bytes and a `frame_gap` of 100 ms. One read delivers AA 01 00 04 AF followed by AA 01, the first two bytes of the next frame. The first frame switches an output on, and the callback takes 250 ms. The client sends 40 04 EF about 10 ms after the callback starts. With the present lines, the check after the callback sees at least 250 ms since `last_byte`, so AA 01 is dropped. Then 40 04 EF is read as the beginning of a new frame, and the request for output 12 is lost. If the client sends more within the gap, that frame is cut at the wrong place too.

I give each `Source` a second time point, `quiet_since`, from which the pause is counted. `take()` sets it together with `last_byte`, and after the callbacks `run()` moves it forward by the time they took. In the example it moves forward by 250 ms, so the pause stands at roughly 0 ms when the loop comes round. AA 01 is kept, 40 04 EF completes it, and the whole frame AA 01 40 04 EF is served.

Moving `last_byte` itself would need fewer lines, but `RelayFrame::at` is documented as the arrival of a frame's last byte, and a dropped frame probably takes its date from that field. Calling the callback on another thread would keep the box listening, but it would break the promise that the callback runs on the box's thread. Reading before the stale check would join late bytes to an abandoned frame even when no callback ran. Leaving the order alone and correcting the clock is the narrower solution.

I shift the time point instead of resetting it to the present, so silence heard before the callback still counts. If another connection holds two bytes that are 60 ms old when a 250 ms callback begins, it has about 40 ms left afterwards, not a fresh 100 ms. The shift never puts `quiet_since` in the future, because bytes are always read before the callbacks start. For a source with nothing pending the shift is harmless: `stale()` checks `pending` first, and the next bytes set the value again.

One ambiguity remains by nature. If a client abandons a frame, pauses and starts a new one entirely while the callback runs, the box cannot tell when those bytes came, and it now joins them to the old ones. Today it would drop the old bytes and read the new frame cleanly. I accept that, because a prompt remainder is the ordinary case and losing it is the worse fault. A frame that is truly abandoned is still dropped, only later by the length of the callback. The poll timeout has to use the same time point as the check, otherwise it would be 0 while the frame is not yet stale, and the thread would spin.

A test should send one switching frame plus two bytes of the next, block the callback for longer than `frame_gap`, send the other three bytes meanwhile, and expect two read frames and no incomplete one. A second test should withhold the three bytes and expect the two leftover bytes to be recorded as incomplete, with `at` earlier than the end of the callback.

@@ -205,7 +205,16 @@
   int fd = -1;
   bool socket = false;
   Bytes pending;  // bytes of a frame not yet complete
-  RelayClock::time_point last_byte{};
+  RelayClock::time_point last_byte{};  // when bytes were last read; dates a dropped frame
+  // Where the pause after the last byte is counted from: last_byte, moved on by the time the thread
+  // has since spent in the power callback. It reads nothing then, so that time tells nothing about
+  // whether the client paused.
+  RelayClock::time_point quiet_since{};
+
+  // Whether an unfinished frame has waited for its next byte for the whole gap.
+  bool stale(RelayClock::time_point now, std::chrono::milliseconds gap) const {
+    return !pending.empty() && now - quiet_since >= gap;
+  }
 };
 
 struct ControlConnection {
@@ -301,11 +310,12 @@
 
 // Adds bytes to the source's unfinished frame and serves each whole one. With frames of 5, a read
 // of 7 bytes serves one and keeps 2; if the rest stays away for frame_gap, those 2 are dropped
-// instead of shifting all later frames.
+// instead of shifting all later frames. Time spent in the power callback is not part of that gap.
 void RelayBox::State::take(Source& source, std::span<const std::uint8_t> bytes, RelayClock::time_point now,
                            std::vector<Change>& changes) {
-  if (!source.pending.empty() && now - source.last_byte >= options.frame_gap) drop_pending(source);
+  if (source.stale(now, options.frame_gap)) drop_pending(source);
   source.last_byte = now;
+  source.quiet_since = now;
   source.pending.insert(source.pending.end(), bytes.begin(), bytes.end());
   const std::size_t length = frame_length(options.kind);
   while (source.pending.size() >= length) {
@@ -505,7 +515,7 @@
       if (source.pending.empty()) continue;
       // Rounded up to whole milliseconds, because rounding down would wake the thread just before
       // the gap is over and make it spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(source.last_byte + options.frame_gap -
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(source.quiet_since + options.frame_gap -
                                                                      RelayClock::now());
       const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
@@ -519,9 +529,9 @@
     if (stopping) break;
     const auto now = RelayClock::now();
     // Done after a timeout too, and before reading, so that late bytes are not added to a stale
-    // frame.
+    // frame. Bytes that came during a power callback are not late: quiet_since leaves that time out.
     for (Source& source : sources)
-      if (!source.pending.empty() && now - source.last_byte >= options.frame_gap) drop_pending(source);
+      if (source.stale(now, options.frame_gap)) drop_pending(source);
     if (ready <= 0) continue;
 
     std::vector<Change> changes;
@@ -565,9 +575,15 @@
     // meanwhile. It runs on this thread: the answer has already been sent, and the box reads
     // nothing more until it returns.
     const PowerCallback callback = power;
+    const auto deaf_from = RelayClock::now();
     lock.unlock();
     for (const Change& c : changes) callback(c.output, c.on);
     lock.lock();
+    // The rest of an unfinished frame may have come meanwhile and wait in the kernel. Moving the
+    // start of the pause on, instead of setting it to now, keeps the silence heard before the
+    // callback in the count.
+    const auto deaf = RelayClock::now() - deaf_from;
+    for (Source& source : sources) source.quiet_since += deaf;
   }
 }
 
